The drop-down geometry tests check rectangles one edge at a time, so a failure reports separate numbers and not the rectangle that came back. Some checks leave edges out. A popup wider than the screen is tested only at its left and right, and the arrow strip of a very narrow control only at its left.

I want these comparisons to cover all four edges and to report both rectangles on failure. Please also cover popups that are taller than the screen or too large in both directions, and the first and last cells of the recent-colour strip.

The geometry functions return a RECT, and these tests take it apart. The popup placement loop compares `r.left`, `r.top`, `r.right` and `r.bottom` in four separate `EXPECT_EQ` calls, and the checks on the face, the face cells and the strip follow the same pattern. When a popup lands in the wrong place, the output is up to four unrelated number mismatches, and whoever reads them has to put the rectangle back together.

The larger problem is that writing out four lines each time invites shortcuts. The oversized popup stored in `wide` is checked only with `wide.left` against 0 and `wide.right` against 700. The arrow strip of the `tiny` client is checked only with `s.left` against 0. The other edges of those two results can be anything, and the tests still pass.

The wide popup shows what that lets through. The control is {10, 10, 50, 30} with a client height of 20, and the popup is 700 by 50 on a 640 by 480 screen. The documented rule puts the popup under the control and never left of the screen's origin, so the result is {0, 30, 700, 80}. If the function wrongly returned {0, 0, 700, 50}, covering the control, both present checks would still hold. With a comparison of the whole rectangle, that result fails, and the message reads "got {0, 0, 700, 50}, expected {0, 30, 700, 80}".

The narrow arrow strip has the same hole. The client is {0, 0, 10, 4} and the strip wants 16 pixels, so the whole client becomes the strip and the expected value is {0, 0, 10, 4}. A result of {0, 0, 16, 4}, which sticks out past the client on the right, has a left edge of 0 and passes today. Comparing all four edges catches it. The inner rectangle of that same client keeps its checks for being empty and not inverted, because the documented contract does not say where an empty rectangle has to sit.

I want one small helper, `SameRect`, that takes the actual and the expected rectangle and returns a `testing::AssertionResult`. It uses `EqualRect`, which comes from the same Windows API as the `IsRectEmpty` calls already used here and compares all four coordinates. On a mismatch it writes both rectangles in full. Each call site wraps it in `EXPECT_TRUE`, so a failure stays non-fatal and the remaining cases still run, as they do with `EXPECT_EQ`.

The obvious alternative is to give RECT an equality operator and a stream operator and keep using `EXPECT_EQ`. I prefer not to. RECT is a type from the global namespace, so operators placed in the anonymous namespace would not be found by argument-dependent lookup from inside the test library. Putting them in the global namespace would add operators to a platform type just for one test file. A named function avoids both problems and says plainly what it checks.

One detail of the macros matters. Commas inside the braces of `RECT{0, 0, 10, 4}` would split the arguments if the literal were passed directly to a macro. Here the literal always sits inside the parentheses of the `SameRect` call, so the preprocessor treats the whole call as one argument. This also lets me write the expected rectangles in place, without a named variable for each.

With the helper in place, the oversized popup deserves more than a single case. The two limits at the screen's origin, left and top, are independent, yet only the left one is tested with a popup that cannot fit on the screen. I turn this check into a short table with the same control and screen. A 50 by 500 popup would leave the screen at the bottom, so it goes above the control, where its top would be 30 - 20 - 500 = -490. It is held at 0 instead, which gives {10, 0, 60, 500}. A 700 by 500 popup meets both limits and gives {0, 0, 700, 500}. In every row the popup keeps its full size and runs past the far edge of the screen.

The strip is tested today with cell 2 alone, at {35, 3, 51, 21}. The documented rule is that cell i starts at 3 + i * cellSize, so the cells at the two ends are worth pinning. Cell 0 is {3, 3, 19, 21}. Cell 10 starts at 3 + 160 = 163 and ends at 179. The client is 198 wide and a 16-pixel arrow strip begins at 182, so the last cell stops 3 pixels short of the arrow. An error in the starting offset or in the step between cells shows up more clearly at the ends than in one middle cell.

No check becomes weaker. Where four edges are compared now, the same four values go into one expected rectangle: {64, 0, 80, 22} for the arrow strip, {3, 3, 64, 19} for the face's inner rectangle and {37, 5, 48, 19} for the interior of strip cell 2. For the face cells, the left and right edges still come from the table and 3 and 19 stay as the top and bottom. The count and index that are streamed on failure now accompany all four edges, whereas at present a wrong top or bottom there does not say which cell it belongs to.

In the placement loop, the `SCOPED_TRACE` with the case's description stays, so a failure still names its case, and I use the same tracing for the oversized popups. The strip cells stream their index instead, which is enough to identify a row.

The helper's own behaviour needs no separate test, since `EqualRect` makes the decision and the rest only formats the message. The new expected values follow from the documented placement and strip rules, so the geometry functions should satisfy them without any change. If one of them fails, the first thing to question is whether the function really keeps its documented contract.

@@ -13,6 +13,15 @@
 
 std::vector<int32_t> Row(const int32_t* v, int32_t n) {
     return std::vector<int32_t>(v, v + n);
+}
+
+// Whether two rectangles agree on all four edges; a failure shows both of them whole.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
 }
 
 TEST(DropDownGeometry, PopupRowsAreEnoughForTheCountWithinTheLargest) {
@@ -75,15 +84,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RECT r = DropDownPopupPlace(c.control, c.clientHeight, size, 640, 480);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
-    }
-    // A popup wider than the screen is held at its left edge.
-    const RECT wide = DropDownPopupPlace(RECT{10, 10, 50, 30}, 20, SIZE{700, 50}, 640, 480);
-    EXPECT_EQ(wide.left, 0);
-    EXPECT_EQ(wide.right, 700);
+        EXPECT_TRUE(SameRect(r, c.expected));
+    }
+    // A popup larger than the screen is held at its left or top edge and keeps its size.
+    const struct {
+        const char* what;
+        SIZE size;
+        RECT expected;
+    } large[] = {
+        {"wider than the screen", {700, 50}, {0, 30, 700, 80}},
+        {"taller than the screen", {50, 500}, {10, 0, 60, 500}},
+        {"wider and taller", {700, 500}, {0, 0, 700, 500}},
+    };
+    for (const auto& c : large) {
+        SCOPED_TRACE(c.what);
+        const RECT r = DropDownPopupPlace(RECT{10, 10, 50, 30}, 20, c.size, 640, 480);
+        EXPECT_TRUE(SameRect(r, c.expected));
+    }
 }
 
 TEST(DropDownGeometry, TheArrowIsAnOddTriangleCentredInItsStrip) {
@@ -112,20 +129,12 @@
 
 TEST(DropDownGeometry, TheFaceIsSplitIntoTheArrowStripAndTheInnerRectangle) {
     const RECT client = {0, 0, 80, 22};
-    const RECT strip = DropDownArrowStrip(client, 16);
-    EXPECT_EQ(strip.left, 64);
-    EXPECT_EQ(strip.right, 80);
-    EXPECT_EQ(strip.top, 0);
-    EXPECT_EQ(strip.bottom, 22);
-    const RECT inner = DropDownInnerRect(client, 16);
-    EXPECT_EQ(inner.left, 3);
-    EXPECT_EQ(inner.top, 3);
-    EXPECT_EQ(inner.right, 64);
-    EXPECT_EQ(inner.bottom, 19);
-    // A control narrower than its arrow strip keeps empty rectangles, not inverted ones.
+    EXPECT_TRUE(SameRect(DropDownArrowStrip(client, 16), RECT{64, 0, 80, 22}));
+    EXPECT_TRUE(SameRect(DropDownInnerRect(client, 16), RECT{3, 3, 64, 19}));
+    // A control narrower than its arrow strip is all strip; its inner rectangle is empty, not
+    // inverted.
     const RECT tiny = {0, 0, 10, 4};
-    const RECT s = DropDownArrowStrip(tiny, 16);
-    EXPECT_EQ(s.left, 0);
+    EXPECT_TRUE(SameRect(DropDownArrowStrip(tiny, 16), RECT{0, 0, 10, 4}));
     const RECT i = DropDownInnerRect(tiny, 16);
     EXPECT_TRUE(IsRectEmpty(&i));
     EXPECT_GE(i.right, i.left);
@@ -197,10 +206,7 @@
     } cases[] = {{1, 0, 3, 64}, {3, 0, 3, 23}, {3, 2, 43, 63}, {4, 3, 48, 63}};
     for (const auto& c : cases) {
         const RECT r = RecentFaceCell(inner, c.count, c.i);
-        EXPECT_EQ(r.left, c.left) << c.count << " " << c.i;
-        EXPECT_EQ(r.right, c.right) << c.count << " " << c.i;
-        EXPECT_EQ(r.top, 3);
-        EXPECT_EQ(r.bottom, 19);
+        EXPECT_TRUE(SameRect(r, RECT{c.left, 3, c.right, 19})) << c.count << " " << c.i;
     }
     const RECT none = RecentFaceCell(inner, 0, 0);
     EXPECT_TRUE(IsRectEmpty(&none));
@@ -223,16 +229,18 @@
         EXPECT_EQ(RecentStripWidth(n, c.arrow, c.cell), c.fitted) << c.width << " " << c.cell;
     }
     const RECT client = {0, 0, 198, 24};
-    const RECT cell = RecentStripCell(client, 16, 2);
-    EXPECT_EQ(cell.left, 35);
-    EXPECT_EQ(cell.right, 51);
-    EXPECT_EQ(cell.top, 3);
-    EXPECT_EQ(cell.bottom, 21);
-    const RECT in = RecentStripInterior(cell);
-    EXPECT_EQ(in.left, 37);
-    EXPECT_EQ(in.top, 5);
-    EXPECT_EQ(in.right, 48);
-    EXPECT_EQ(in.bottom, 19);
+    const struct {
+        int32_t i;
+        RECT expected;
+    } places[] = {
+        {0, {3, 3, 19, 21}},
+        {2, {35, 3, 51, 21}},
+        {10, {163, 3, 179, 21}},  // the last of 11: ends 3 before the arrow strip
+    };
+    for (const auto& p : places)
+        EXPECT_TRUE(SameRect(RecentStripCell(client, 16, p.i), p.expected)) << "cell " << p.i;
+    const RECT in = RecentStripInterior(RecentStripCell(client, 16, 2));
+    EXPECT_TRUE(SameRect(in, RECT{37, 5, 48, 19}));
 }
 
 }  // namespace
